A record's constant or default in commands.json is accepted for an integer member as long as it is any number, so a u32 default of -1 or an i32 constant of 3.5 passes the check. The generator should stop on such a value, so that the mistake is reported against the table and not found later in the generated code.

`check_field_value` decides whether a constant or default suits its member. It handles "string" and "flag" by name, and its last case accepts anything for which `value.is_number()` holds. That suits a "number" member, but i32, u32, u64 and i64 go through the same case, so neither the sign, the fraction nor the size of the value is considered. A bad default probably ends up in a braced initializer of the generated struct, where the compiler rejects it as a narrowing conversion far from the table. A bad constant is probably worse, because it would be written into the JSON without any complaint.

Take a u32 member with the default -1. Today the last case is true, the member is plain and not optional, and u32 is a value scalar, so the function returns without stopping. With the new check, -1 is read as a signed integer, `std::in_range<std::uint32_t>` refuses it, and the existing "does not fit its type" message appears. For an i32 member, 3.5 passes today and is refused afterwards because it is not an integer in JSON, while 3 is accepted both before and after.

I keep "number" on `is_number()` and give the four integer scalars a helper that tests the value against the C++ type of the same width. Testing `is_number_integer()` alone would be shorter, but it would still let -1 through for u32 and 4294967296 through for i32. The helper has to read unsigned values as `std::uint64_t` first, since the upper half of the u64 range does not fit in a signed 64-bit integer. `std::in_range` then compares correctly across signedness, which a plain comparison would not. The helper matches no other base, so the comment that says the last case also takes json and named types has to change. The condition that refuses those by their base can stay as it is.

A value spelled 3.0 is a floating-point number to the JSON library, so an integer member now refuses it; I accept that, because the table can simply say 3. A test should pin down both ends of each integer type's range and the first value beyond each end, with 3.5 and 3.0 refused for an integer member and both accepted for a "number" member. It should cover constants as well as defaults, since the `what` parameter shows that both share this function.

@@ -9,8 +9,10 @@
  */
 #include "contract/gen_commands.h"
 
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace gen {
 
@@ -63,14 +65,27 @@
   return held;
 }
 
+// True for a whole number within the range of the integer scalar named by base: for u32 3 fits,
+// while 3.5, -1 and 4294967296 do not. No value fits a base that is not an integer scalar.
+bool fits_integer(const std::string& base, const Json& value) {
+  const auto in_base = [&base](auto number) {
+    return (base == "i32" && std::in_range<std::int32_t>(number)) ||
+           (base == "u32" && std::in_range<std::uint32_t>(number)) ||
+           (base == "i64" && std::in_range<std::int64_t>(number)) ||
+           (base == "u64" && std::in_range<std::uint64_t>(number));
+  };
+  // Unsigned first, as the upper half of u64 does not fit a signed integer.
+  if (value.is_number_unsigned()) return in_base(value.get<std::uint64_t>());
+  return value.is_number_integer() && in_base(value.get<std::int64_t>());
+}
+
 // Checks a constant or default against its member. For an i32 member 3 fits and "3" does not; an
 // i32? member is refused because its type is optional.
 void check_field_value(const NamedType& type, const Member& field, const Json& value, const std::string& what) {
-  // The last case takes a number for whatever is neither string nor flag, including json and named
-  // types. The condition below therefore has to refuse those by their base.
+  // json and named types match no case here, and the condition below refuses them by their base.
   const bool fits = (field.type.base == "string" && value.is_string()) ||
                     (field.type.base == "flag" && value.is_boolean()) ||
-                    (field.type.base != "string" && field.type.base != "flag" && value.is_number());
+                    (field.type.base == "number" && value.is_number()) || fits_integer(field.type.base, value);
   if (field.type.form != TypeRef::Form::plain || field.type.optional || !kValueScalars.contains(field.type.base) ||
       field.type.base == "json" || !fits) {
     stop("commands.json: the " + what + " of " + type.name + "." + field.key + " does not fit its type");
